The clock-change and clock-step tests stop once receiver 1 has been reported silent for the second time. Neither test lets that receiver answer again, so nothing here pins down what its reply age does when it returns after a daylight-saving change or a step of the system clock. Extend both so that the silent receiver comes back, is "Status OK" without further notices, then falls silent once more. It must be reported again 60 seconds after its newest reply, with the time the wall clock showed for that reply. Existing checks must stay.

Both parameterised tests follow one story. Receiver 0 answers every poll, receiver 1 falls silent 30 seconds before the clock moves, and the last thing each test looks at is the second report, which reads "71 seconds" and brings `notResponding()` to 2. There both stories end, and receiver 1 never answers again.

That leaves half of the behaviour open. A reply age has to start anew with each reply, and after a clock change or step the newest reply carries a wall-clock time from the far side of the jump. A program that kept measuring from the reply before the silence, or that went on showing the old time, would satisfy every check these tests make today. The only reply time they ever read is one from before the clock moved.

So I want the same scenario to run on. After the "71 seconds" check receiver 1 answers two polls, 10 seconds apart, and then goes quiet a second time. The first answered poll ends the silence. The second is the first one at which the program can judge the receiver by a fresh reply, so that is where I expect "Status OK" for it.

The notice count needs care at the first of those polls. When the tick begins, the receiver's last reply is still 81 seconds old, so the program probably posts one more report before the answer arrives. No existing check settles that order, and it is not what these tests are about. I therefore read the count after that poll has been handled and compare everything later with it, instead of demanding a fixed third notice.

From the newer reply on, the expectations mirror the first silence. At 10, 20, 30, 40, 50 and 59 seconds both receivers must still be "Status OK", and the count must not have moved. At 60 seconds receiver 1 must read "No reply since" with the new time and end in "60 seconds", with exactly one notice more. Testing 59 and then 60 pins the boundary from both sides, so an age that started too early or too late fails.

I could write a separate test for each suite, but each would have to repeat the configuration, the opening ticks and the first silence only to reach the point where the present tests already stand. Continuing them is shorter and checks the return right after a genuine report. The continuation is the same for both, so it belongs in one fixture, `ReplyAgeFixture`, which both test classes derive from. `notResponding()` moves there too, since the shared part needs it and both classes have an identical copy. The fixture goes into the unnamed namespace, so its name cannot clash with a class in another test source.

Ending the silence takes `clearOverride` for "/users" and "/status", and starting it again takes `setOverride` with the same response. The test body already has that response as `silent`, so I pass it in. The requests left unanswered during the silence are no obstacle, because a new `get()` on an `HttpSocket` abandons the outstanding one. I rely on the polling calling it at every tick, which is probably so, since a receiver that once left a request hanging could otherwise never be heard again.

For the daylight-saving suite the newer reply comes 61 seconds after the change, so its local time depends on the zone. With BerlinSpring the change is at 1:00 UTC and the reply at 1:01 UTC, which reads 3:01 in local time, while the reply before the silence reads 1:59. With BerlinAutumn the newer reply reads 2:01, in the repeated hour. Today the case stops with 1:59 or 2:59 as the only time ever compared. I take the expected text from the UTC moment with `toLocalTime()` while the test's zone is in force, in the month, day, year order that the messages use.

That format has no AM or PM marker, so it gives hours on the 24-hour clock. This is harmless here, because every change in the table happens in the early morning and the local hour afterwards is 1, 2 or 3. The text covers the message up to the minutes, which is enough to tell the newer reply from the older one. The check on the ending covers the age separately.

For the step suite I prefer expected times written out in the table, since they are the point of that suite. The old reply reads 11:00 AM, and the newer one comes 91 seconds of running time later, so without a step it would read 11:01. SetForwardTwoMinutes makes it 11:03, SetBackAnHour makes it 10:01, and WokenAfterEightHoursAsleep makes it 7:01 in the evening. The date stays 12/13/26 in all three cases. Under the present lines each of these cases only ever sees 11:00 AM, because the step affects no reply time that a message shows.

This also separates the two clocks better than before. The age must ignore the step, yet the displayed time must follow it. After SetBackAnHour the newer reply carries an earlier wall time than the older one, and the report must still come at 60 seconds and show 10:01. An implementation that kept the larger of two wall timestamps would show 11:00 and fail there.

The existing ticks, expected texts and counts all stay as they are, and the continuation starts only after them. The comments on the two test classes say that receiver 1 falls silent and nothing more, so they have to mention the return and the second silence. Nothing outside the tests has to change. If one of the new expectations failed, it would point to the program's handling of a returning receiver.

@@ -34,15 +34,54 @@
                              [](const auto &n) { return n.subtitle == "KiwiSDR Not Responding"; }));
 }
 
+// What the tests below share: the count of reports, and how a receiver that
+// was reported as silent comes back and falls silent again.
+class ReplyAgeFixture : public PollingFixture
+{
+protected:
+    int notResponding() const { return notRespondingCount(notices()); }
+
+    // Receiver 1, silent until now, answers at returnAt and 10 seconds later,
+    // then falls silent again. It stays "Status OK" without a notice until 60
+    // seconds after the later reply, and is then reported with the time of
+    // that reply; laterReply is its date and time up to the minutes.
+    void expectNewAgeAfterReturn(const QDateTime &returnAt, const FakeReceiver::Response &silent,
+                                 const QString &laterReply)
+    {
+        kiwi(1).clearOverride("/users");
+        kiwi(1).clearOverride("/status");
+        tickAndWaitAll(returnAt);
+        // This tick may still have reported the silence that its answers end.
+        const int reportedBefore = notResponding();
+        const QDateTime laterReplyAt = returnAt.addSecs(10);
+        tickAndWaitAll(laterReplyAt);
+        EXPECT_TRUE(app().kiwiStatusMsg[1].startsWith("Status OK")) << app().kiwiStatusMsg[1].toStdString();
+
+        kiwi(1).setOverride("/users", silent);
+        kiwi(1).setOverride("/status", silent);
+        for (const int s : {10, 20, 30, 40, 50, 59}) {
+            tickAndWait(laterReplyAt.addSecs(s), {0});
+            EXPECT_TRUE(app().kiwiStatusMsg[0].startsWith("Status OK")) << s << " s: " << app().kiwiStatusMsg[0].toStdString();
+            EXPECT_TRUE(app().kiwiStatusMsg[1].startsWith("Status OK")) << s << " s: " << app().kiwiStatusMsg[1].toStdString();
+        }
+        EXPECT_EQ(notResponding(), reportedBefore);
+
+        tickAndWait(laterReplyAt.addSecs(60), {0});
+        EXPECT_TRUE(app().kiwiStatusMsg[0].startsWith("Status OK")) << app().kiwiStatusMsg[0].toStdString();
+        const QString reported = app().kiwiStatusMsg[1];
+        EXPECT_TRUE(reported.startsWith("No reply since " + laterReply)) << reported.toStdString();
+        EXPECT_TRUE(reported.endsWith("  60 seconds")) << reported.toStdString();
+        EXPECT_EQ(notResponding(), reportedBefore + 1);
+    }
+};
+
 } // namespace
 
 // Two receivers polled across a change of the local clock, with "Status" set:
 // receiver 0 answers throughout, receiver 1 falls silent 30 seconds before
-// the change.
-class ClockChangeTest : public PollingFixture, public ::testing::WithParamInterface<ClockChange>
-{
-protected:
-    int notResponding() const { return notRespondingCount(notices()); }
+// the change, answers again after it and then falls silent once more.
+class ClockChangeTest : public ReplyAgeFixture, public ::testing::WithParamInterface<ClockChange>
+{
 };
 
 // Neither an hour that the clock skips nor one that it repeats counts as a
@@ -83,6 +122,11 @@
     EXPECT_TRUE(app().kiwiStatusMsg[0].startsWith("Status OK")) << app().kiwiStatusMsg[0].toStdString();
     EXPECT_EQ(app().kiwiStatusMsg[1], "No reply since " + lastReply + "  71 seconds");
     EXPECT_EQ(notResponding(), 2);
+
+    // The later reply reads in the local time that holds after the change:
+    // an early morning hour in every zone, the same on a 12-hour clock.
+    const QDateTime laterReply = change.atUtc.addSecs(61).toLocalTime();
+    expectNewAgeAfterReturn(change.atUtc.addSecs(51), silent, laterReply.toString("M/d/yy  h:mm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ClockChangeTest, ::testing::ValuesIn(clockChanges),
@@ -97,6 +141,9 @@
 {
     const char *name;
     qint64 seconds;
+    // How a reply 61 seconds of running after the step reads in Berlin, up
+    // to the minutes; without a step it would be 11:01.
+    const char *laterReplyShown;
 };
 
 void PrintTo(const ClockStep &step, std::ostream *out)
@@ -105,20 +152,18 @@
 }
 
 const ClockStep clockSteps[] = {
-    {"SetForwardTwoMinutes", 2 * 60},
-    {"SetBackAnHour", -60 * 60},
-    {"WokenAfterEightHoursAsleep", 8 * 60 * 60},
+    {"SetForwardTwoMinutes", 2 * 60, "12/13/26  11:03"},
+    {"SetBackAnHour", -60 * 60, "12/13/26  10:01"},
+    {"WokenAfterEightHoursAsleep", 8 * 60 * 60, "12/13/26  7:01"},
 };
 
 } // namespace
 
 // Two receivers polled every 10 seconds with "Status" set: receiver 0 answers
 // throughout, receiver 1 falls silent 30 seconds before the system clock is
-// stepped.
-class ClockStepTest : public PollingFixture, public ::testing::WithParamInterface<ClockStep>
-{
-protected:
-    int notResponding() const { return notRespondingCount(notices()); }
+// stepped, answers again after the step and then falls silent once more.
+class ClockStepTest : public ReplyAgeFixture, public ::testing::WithParamInterface<ClockStep>
+{
 };
 
 // The age of a reply is the time the program ran since it came: the
@@ -162,6 +207,9 @@
     EXPECT_TRUE(app().kiwiStatusMsg[0].startsWith("Status OK")) << app().kiwiStatusMsg[0].toStdString();
     EXPECT_EQ(app().kiwiStatusMsg[1], "No reply since 12/13/26  11:00 AM  71 seconds");
     EXPECT_EQ(notResponding(), 2);
+
+    // The later reply reads as the stepped wall clock showed it.
+    expectNewAgeAfterReturn(stepAt.addSecs(51), silent, QString::fromUtf8(step.laterReplyShown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClockStepTest, ::testing::ValuesIn(clockSteps),
